The tests for reading a text file, for search and replace and for the marker check use only tiny inputs. They give no figure for what these operations cost, so a slowdown or a gain goes unnoticed. Please have the tests measure all three on inputs of many thousands of lines or matches, and still verify the results. Also cover inputs that a faster implementation could easily get wrong: breaks and characters that straddle a 64 KiB boundary, overlapping partial matches, and markers next to the joining breaks. Report times only; do not set a time limit.

Reading a file, rewriting it and looking for a marker all cost time in proportion to the text they are given, and a capture or a record file can grow long. The tests say what these operations return, but nothing about what they cost. Somebody who wants to make them faster has no figure to start from, and somebody who makes them slower by accident gets no hint.

The present rows are small. The UTF-16 big-endian row holds 8 bytes, and the marker row that spans a break joins two lines of one character each. With inputs of this size, opening the file or preparing the call probably outweighs the work on the text itself. Timing the existing rows would therefore say little about splitting or matching, so the measurement needs inputs of its own.

Qt Test already offers what is needed. QBENCHMARK measures a block and repeats it until the figure is usable, and it comes with the QTest header that these tests rely on anyway. I prefer it to a hand-written timer, which would need its own repetition and its own reporting. It also works inside a data-driven slot, so each kind of input gets a separate figure.

I set no upper bound on the time. A limit that holds on a fast machine can fail on a loaded one, and a limit that is generous enough for every machine would catch hardly anything. The benchmarks therefore report their time, and the only thing that can fail is the result. That result is compared in full, because a fast but wrong answer is worthless.

For reading, I use 20000 lines in three forms: a short text with "\r\n", nothing but "\n", and UTF-16 with its mark. The second form puts as much weight as possible on creating lines, because no text lies between the breaks. The third goes through a different decoding. The file is written before the measured block starts, so only ReadFile is timed. The expected list comes from a small helper that repeats one line, which keeps the data functions short.

SearchAndReplace needs different treatment, because it changes its own input. If the block ran repeatedly on one file, the first pass would turn "a=1" into "a=10", the second would turn that into "a=100", and both the figure and the final comparison would be meaningless. QBENCHMARK_ONCE runs the block a single time on a freshly written file. It gives a coarser figure, but one that describes the intended input.

The rewrite gets three shapes. In the first, every one of the 20000 lines has a match. In the second, no line has one, and this still matters because the function is documented to rewrite the file even when nothing matched. In the third, a single line holds 20000 matches and each replacement is longer than the text it replaces. An implementation that shifts the rest of the line after each replacement does quadratic work on that shape, which a file of many short lines would never reveal.

For containsMarker, the interesting inputs are those that have to be searched to the end. One row has no marker at all, one has it in the last line, and one has "ERRO" in every line while the marker is "ERROR". The last row makes the search begin a match on each line and give it up. The function only reads its arguments, so the repeating QBENCHMARK is fine here.

Figures invite people to optimise, so the correctness rows should cover the mistakes that optimising tends to bring. For reading, the obvious step is to work in blocks instead of loading the whole file. Take 65535 bytes of "a" followed by "\r\n" and "b". The "\r" sits at offset 65535, the last byte of the first 64 KiB, and the "\n" at offset 65536 starts the next block. The right answer is two lines. A reader that forgets the "\r" between blocks gives three, with an empty line in the middle. The present 8-byte row cannot show that difference, whereas the long row does.

The same run of 65535 bytes followed by the two bytes D8 B3 puts one character across the boundary, and a decoder that restarts at each block would damage it. In UTF-16 the arithmetic differs: 2 bytes of mark and 32766 characters of 2 bytes make 65534, so the "\r" fills the block and the "\n" opens the next one. Because 65536 is a multiple of every smaller power of two, the same inputs also cover blocks of 4 or 16 KiB. They assume nothing about how reading works today, since the expected lines follow from the rule that a pair counts once.

For search and replace, a quicker matcher may skip too far after a partial match. With "aaab" and the search text "aab", the attempt at the first "a" fails on the third character, and the real match starts one position later, so the result must be "aX". With "aaaaa" and "aa", matches are taken from the left without overlap, which gives "bba". Both follow from the documented left-to-right order. A third row puts the match "bc" across the 64 KiB boundary, for the same reason as in reading.

For markers, the tempting shortcut is to search line by line and avoid building the joined text. The details then lie in the breaks. The lines "a" and "b" join to "a\r\nb", so "a\r\n" is present but "b\r\n" is not, because a join puts nothing after the last line. The present row with "a\r\nb" does not settle that second question. I also want a marker that runs across an empty line, and one whose match begins after a failed attempt: "a", "a", "b" must contain "a\r\nb". Since one of these markers reaches over three lines, the comment that speaks of a marker spanning two of them has to become more general.

The price is a longer test run and a few larger files in the temporary folder. The largest benchmark input has 20000 short lines, which is a few hundred kilobytes, so I expect the extra time to stay modest. I keep the benchmarks in slots of their own, because wrapping the existing checks in a measured block would add many figures for tiny inputs and bury the useful ones.

The opening comment should also say that benchmarks exist and that they judge only the result. Otherwise a reader could take a slow figure for a failure, or expect a regression in speed to turn the run red. Whoever changes one of these functions has to compare the figures before and after on the same machine and in the same kind of build.

@@ -3,7 +3,9 @@
  * and replace leaves on disk. Reading is compared as a list of lines, but rewriting as raw bytes,
  * because line breaks, byte order marks and encoding would not show in decoded text. The
  * file-based rows share one temporary folder and a running number that gives each row a fresh
- * file. The marker checks work on lists of lines in memory and need no file.
+ * file. The marker checks work on lists of lines in memory and need no file. The slots named
+ * "...Large..." are benchmarks: they report the time for a large input, but only a wrong result
+ * makes them fail, since a time limit would depend on the machine.
  */
 #include "core/base/error.h"
 #include "core/base/textfile.h"
@@ -35,6 +37,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     int m_count = 0;
+
+    // Lines, or matches in one line, in the input of a benchmark. With only a few, the figure
+    // would mostly show the cost of opening the file.
+    static constexpr int LargeCount = 20000;
+    // After this many bytes, the next two lie on both sides of the 64 KiB boundary, which is also
+    // a boundary for blocks of any smaller power of two.
+    static constexpr int BlockEnd = 64 * 1024 - 1;
+
+    static QStringList sameLines(const QString& line, int count) {
+        QStringList lines;
+        lines.reserve(count);
+        for (int i = 0; i < count; ++i)
+            lines << line;
+        return lines;
+    }
 
 private slots:
     // "\r\n", "\n" and "\r" each end a line, even mixed in one file, and a pair counts once. A
@@ -59,6 +76,20 @@
             << QByteArray("\xFF\xFE" "a\0\r\0\n\0" "3\x06", 10) << QStringList{"a", "\u0633"};
         QTest::newRow("utf-16 be bom")
             << QByteArray("\xFE\xFF" "\0a\0\n\x06\x33", 8) << QStringList{"a", "\u0633"};
+        // A break pair or a character across a block boundary must not be taken for two. In
+        // UTF-16, 2 bytes of mark and 32766 characters leave room for just the "\r".
+        const QByteArray runBytes(BlockEnd, 'a');
+        const QString run(BlockEnd, QLatin1Char('a'));
+        const QByteArray splitPair = runBytes + "\r\nb";
+        const QByteArray splitCharacter = runBytes + "\xD8\xB3\r\n";
+        const QByteArray splitWidePair = QByteArray("\xFF\xFE")
+                                         + QByteArray("a\0", 2).repeated(32766)
+                                         + QByteArray("\r\0\n\0b\0", 6);
+        QTest::newRow("crlf across a block boundary") << splitPair << QStringList{run, "b"};
+        QTest::newRow("character across a block boundary") << splitCharacter
+                                                           << QStringList{run + "\u0633"};
+        QTest::newRow("utf-16 crlf across a block boundary")
+            << splitWidePair << QStringList{QString(32766, QLatin1Char('a')), "b"};
         QTest::newRow("persian capture") << QByteArray("`/home/u/گزارش.pdf` -> `ombrix/b/گزارش.pdf`\n")
                                          << QStringList{"`/home/u/گزارش.pdf` -> `ombrix/b/گزارش.pdf`"};
     }
@@ -66,6 +97,29 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(ombrix::ReadFile(write(bytes)), lines);
+    }
+
+    // The file is written outside the measured block, so that only the reading is timed.
+    void readsLargeFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray wide = QByteArray("\xFF\xFE")
+                                + QByteArray("a\0\n\0", 4).repeated(LargeCount);
+        QTest::newRow("crlf") << QByteArray("Total: 1 B\r\n").repeated(LargeCount)
+                              << sameLines("Total: 1 B", LargeCount);
+        QTest::newRow("empty lines") << QByteArray("\n").repeated(LargeCount)
+                                     << sameLines("", LargeCount);
+        QTest::newRow("utf-16") << wide << sameLines("a", LargeCount);
+    }
+    void readsLargeFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const QString path = write(bytes);
+        QStringList result;
+        QBENCHMARK {
+            result = ombrix::ReadFile(path);
+        }
+        QCOMPARE(result, lines);
     }
 
     // The folder "log" does not exist either. Both calls must throw an error that contains the
@@ -114,6 +168,17 @@
             << QByteArray("x,0,a\r\nx,0,b\r\n") << ",0," << ",2," << QByteArray("x,2,a\r\nx,2,b\r\n");
         QTest::newRow("no match across a line break") << QByteArray("ab\r\ncd\r\n") << "b\r\nc" << "X"
                                                       << QByteArray("ab\r\ncd\r\n");
+        // A match may begin inside an attempt that failed, and matches are taken from the left
+        // without overlap.
+        QTest::newRow("match starts inside a failed one") << QByteArray("aaab\r\n") << "aab" << "X"
+                                                          << QByteArray("aX\r\n");
+        QTest::newRow("pairs taken from the left") << QByteArray("aaaaa\r\n") << "aa" << "b"
+                                                   << QByteArray("bba\r\n");
+        const QByteArray run(BlockEnd, 'a');
+        const QByteArray splitMatch = run + "bc\r\n";
+        const QByteArray splitMatchReplaced = run + "X\r\n";
+        QTest::newRow("match across a block boundary") << splitMatch << "bc" << "X"
+                                                       << splitMatchReplaced;
         // An empty search text matches nothing, but the rewrite still takes place and adds the
         // final break, here the file's own "\r".
         QTest::newRow("empty search rewrites only") << QByteArray("a\rb") << "" << "X"
@@ -139,7 +204,34 @@
         QCOMPARE(contents(path), after);
     }
 
-    // The lines are joined with "\r\n" before the search, so a marker may span two of them, unlike
+    // Measured in a single run, because the call changes its own input: a second run would work on
+    // text that is already replaced.
+    void replacesInLargeFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("replace");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray lines = QByteArray("a=1\n").repeated(LargeCount);
+        const QByteArray longLine = QByteArray(LargeCount, 'a') + "\r\n";
+        const QByteArray longLineReplaced = QByteArray("bb").repeated(LargeCount) + "\r\n";
+        QTest::newRow("match in every line") << lines << "1" << "10"
+                                             << QByteArray("a=10\n").repeated(LargeCount);
+        QTest::newRow("no match") << lines << "zzz" << "y" << lines;
+        QTest::newRow("many matches in one line") << longLine << "a" << "bb" << longLineReplaced;
+    }
+    void replacesInLargeFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, search);
+        QFETCH(QString, replace);
+        QFETCH(QByteArray, after);
+        const QString path = write(before);
+        QBENCHMARK_ONCE {
+            ombrix::SearchAndReplace(path, search, replace);
+        }
+        QCOMPARE(contents(path), after);
+    }
+
+    // The lines are joined with "\r\n" before the search, so a marker may span several, unlike
     // in SearchAndReplace, which matches within one line. Case counts: "<error>" does not contain
     // "ERROR".
     void markers_data() {
@@ -150,6 +242,12 @@
                                    << "successfully" << true;
         QTest::newRow("case matters") << QStringList{"mc: <error> x"} << "ERROR" << false;
         QTest::newRow("spans the joining break") << QStringList{"a", "b"} << "a\r\nb" << true;
+        // The breaks stand between the lines only, so none follows the last one.
+        QTest::newRow("break after an inner line") << QStringList{"a", "b"} << "a\r\n" << true;
+        QTest::newRow("no break after the last line") << QStringList{"a", "b"} << "b\r\n" << false;
+        QTest::newRow("spans an empty line") << QStringList{"a", "", "b"} << "a\r\n\r\nb" << true;
+        QTest::newRow("match starts after a failed one") << QStringList{"a", "a", "b"}
+                                                         << "a\r\nb" << true;
         QTest::newRow("absent") << QStringList{"Total: 1 B"} << "Transferred" << false;
         QTest::newRow("empty capture") << QStringList{} << "ERROR" << false;
     }
@@ -159,6 +257,28 @@
         QFETCH(bool, present);
         QCOMPARE(ombrix::containsMarker(lines, marker), present);
     }
+
+    // Each row has to be searched to its end before the answer is known.
+    void marksLargeCapture_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<bool>("present");
+        QStringList markedLast = sameLines("Total: 1 B", LargeCount);
+        markedLast << "ERROR";
+        QTest::newRow("absent") << sameLines("Total: 1 B", LargeCount) << "ERROR" << false;
+        QTest::newRow("in the last line") << markedLast << "ERROR" << true;
+        QTest::newRow("begun in every line") << sameLines("ERRO", LargeCount) << "ERROR" << false;
+    }
+    void marksLargeCapture() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, marker);
+        QFETCH(bool, present);
+        bool found = !present;
+        QBENCHMARK {
+            found = ombrix::containsMarker(lines, marker);
+        }
+        QCOMPARE(found, present);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFile)
